Equates are matched to a state set only when the expansion lists its states in symbol order, so an equate defined as GA is not found for the set AG. Match on the states themselves, whatever their order or repetition; the first equate that fits should still win.

statesToEquate writes the state set as text with stateString and compares that text with each equate's expansion, using strcmp when respectCase is set and strcasecmp otherwise. The existing comment admits the consequence: an expansion matches only if it lists its states in the order stateString writes them. The order in which a user types an expansion carries no meaning for a state set, so a valid equate is passed over merely because of how it was written.

I compare the two strings as sets: every symbol of states must occur in the expansion, and every symbol of the expansion must occur in states. Both directions are needed, since one alone would let AG match an expansion ACG. Turning the expansion into a mask through symbol positions is the other option, but symbols missing from the table would then need their own treatment, while comparing characters handles them without extra code. Sorting would need a copy of each expansion. A small containment helper that uses sameStateSymbol keeps the respectCase distinction, and with at most 64 states the nested scan is cheap.

Take symbols "ACGT" and lo = 5, which gives states "AG". With an expansion "GA", strcmp and strcasecmp both report a difference today, so the equate is skipped. With the containment test it passes and goes on to the polyMark check. An expansion "ACG" is rejected before and after, because C does not occur in "AG".

Texts that are equal today contain each other, so existing matches still pass this test, including "?" against "?". Two effects can be noticed. An expansion that repeats a symbol, such as "AGA", now matches "AG". Also, when an equate written out of order precedes one written in order, the earlier one is now returned, which follows the rule that the first match wins. Tests should pin down "GA" for the set AG, the rejection of "ACG" and of "A", the choice between two equates with the same states, and "ga" with respectCase on and off.

@@ -54,6 +54,19 @@
 
 int popcount(uint64_t x) {
     return __builtin_popcountll(x);
+}
+
+// True when every symbol of a occurs in b. Order and repeats do not matter, so two texts name the
+// same set of states when each is contained in the other.
+bool symbolsContained(const char* a, const char* b, bool caseSensitive) {
+    for (; *a != 0; a++) {
+        const int ch = static_cast<unsigned char>(*a);
+        const char* p = b;
+        while (*p != 0 && !sameStateSymbol(ch, static_cast<unsigned char>(*p), caseSensitive))
+            p++;
+        if (*p == 0) return false;
+    }
+    return true;
 }
 
 // Without character flags no character counts as included.
@@ -409,11 +422,12 @@
     stateString(lo, hi, symbols, states);
     for (const Equate* e = data->equates; e != nullptr; e = e->next) {
         if (e->nSymbols == 0 || e->symbols[0] == 0) continue;
-        // The texts are compared as they stand, so an expansion matches when it lists its states
-        // in the order stateString writes them. The first equate that passes all tests wins.
-        const bool same = data->respectCase ? std::strcmp(states, e->expansion) == 0
-                                            : strcasecmp(states, e->expansion) == 0;
-        if (!same) continue;
+        // The texts are compared as sets, so an expansion "GA" matches the states "AG". The first
+        // equate that passes all tests wins.
+        const bool caseSensitive = data->respectCase != 0;
+        if (!symbolsContained(states, e->expansion, caseSensitive) ||
+            !symbolsContained(e->expansion, states, caseSensitive))
+            continue;
         // A negative polyMark accepts either kind of equate; 0 or 1 has to agree with its
         // polymorphic mark when multistate taxa are treated as variable.
         if (polyMark >= 0 && parsMsTaxa() == kMsTaxaVariable && bool(e->polymorphic) != (polyMark != 0))
